The unit tests for the headless program's start-up leave three settings of a run unchecked. The parsed command line carries the control socket's path and the choice to keep no console log, but the argument tests compare neither. The clocks made from a time scale are not tested at all. A mistake in any of these would pass unnoticed.

Cover `--socket PATH` and `--no-log` on accepted and refused command lines, including lines that do not use them. Also check which kinds of clock a run gets at scale 1 and at larger scales. Keep all existing checks.

The parameterised test `Parses` takes a `Case`, calls `parseCommandLine`, and compares the result field by field. The last comparison it makes is on `stopTimeout`. However, `CommandLine` has two more members after that one: `socket`, an optional path, and `noLog`, a flag that defaults to false. A `Case` has nowhere to state what either should be, so the test cannot look at them whatever arguments a row holds.

The consequence is easiest to see with an input. Take the arguments `--socket /run/c.sock a`. Under the present struct, the most a row can say is that parsing succeeds with `Mode::run`, document `a`, no game folder and no stop timeout. A parser that accepted the option and then threw the path away would satisfy all of that. Likewise, for `--no-log a`, a parser that swallowed the flag without setting `noLog` would pass. These options decide where the control socket goes and whether a console log is written to disk, so such a mistake would matter to whoever runs the program.

The time scale has a similar gap. The tests check the number that `parseTimeScale` returns and the texts it refuses, but they stop there. The same header declares `runClocks`, which turns that number into the clocks of the run. Its contract is short: real clocks at scale 1, `ScaledClock` and `ScaledWallClock` otherwise, and a null wall clock meaning that the restart schedule keeps the system's own. If the steady clock were scaled and the wall clock were left real, scheduled restarts would no longer keep pace with the waits, and the existing scale tests would still pass.

For the command line, I extend `Case` instead of writing a separate test with its own comparisons. Two trailing members, `socket` defaulting to `std::nullopt` and `noLog` defaulting to false, follow the pattern that `stopTimeout` already sets. Existing rows then compile unchanged. They also become stricter, because each accepted row now expects that no socket was given and that the log stays on. That guards against one option leaking into another, which a test written only for the new options would miss.

The alternative is to hold a whole `CommandLine` as the expected value. That would avoid repeating the members, but `CommandLine` declares no equality operator, so the field comparisons would remain anyway, and the existing rows would all have to be rewritten. The price of my choice is that a row which sets only `noLog` has to spell out three `std::nullopt` values before it. I accept that, and I put the new rows in a second instantiation of the same suite, named `SocketAndLog`, so that the long rows stand together under a comment of their own.

The accepted rows try each option before and after the document, and then both together with `--headless`, `--game-folder` and `--stop-timeout`. The combined row expects folder `/g`, timeout 10, socket `/run/c.sock` and `noLog` true at once, so a value assigned to the wrong member shows up. One more row is `-- --no-log`. After the separator, the text is the document's name, so the row expects document `--no-log` and, through the default, `noLog` still false.

The refused rows cover the ways these options can leave a line incomplete. `a --socket` has no path after the option. `--socket /run/c.sock` has a path but no document, so the path must not be taken for one. `--no-log` alone also lacks a document. For these rows the members after `ok` are placeholders as before: the test checks that `commandLine` is empty and that `error` has text, and then returns. I do not pin the wording of the message.

I leave one spelling out on purpose. The header documents `--socket PATH` as two arguments, and whether the parser also takes the path after an equals sign still has to be checked. For the same reason, the socket path in the rows is absolute and has no trailing slash, so that the expected text does not depend on any tidying of paths. I also avoid combining the new options with `--print-config`, because the documented form of that mode does not list them.

For `runClocks`, I check types with `dynamic_cast` and do not measure time. A timing check would have to sleep and allow for scheduling delays, whereas the type is exactly what the header promises. At scale 1.0 the steady clock must be a `RealClock` and the wall pointer must be null. At 1.5, 60.0 and 10000.0 the pair must be `ScaledClock` and `ScaledWallClock`. The value 1.5 is there because a test of the scale rounded to a whole number could treat it as 1. These checks do not show that both clocks received the same factor, since neither class exposes it.

The surroundings need small adjustments. The introductory comment speaks of a single first table of cases and describes only the parsing of the scale, so it has to mention both argument tables and the clocks. The comment on `Case` explains the default of `stopTimeout` alone and should cover the new defaults too. Because the tests now name the clock classes directly, I include `common/Clock.h` and `server/WallClock.h` explicitly, although `TimeScale.h` already brings them in.

@@ -1,12 +1,14 @@
 /*
  * Runs two parsers over tables of input and expected result: parseCommandLine on argument lists,
- * parseTimeScale on single strings. Every Case of the first table becomes a test of its own, which
- * compares success with the expected flag and goes on to the parsed fields only when a command
- * line was returned. The time scale is checked directly, by a few accepted numbers and a list of
- * refused texts.
+ * parseTimeScale on single strings. Every Case of the two argument tables becomes a test of its
+ * own, which compares success with the expected flag and goes on to the parsed fields only when a
+ * command line was returned. The time scale is checked directly, by a few accepted numbers and a
+ * list of refused texts, and the clocks that runClocks makes for a scale by their types.
  */
+#include "common/Clock.h"
 #include "frontends/headless/CommandLine.h"
 #include "frontends/headless/TimeScale.h"
+#include "server/WallClock.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Where ok is false the later fields are placeholders, because the test returns before it reads
-// them. The default of stopTimeout lets rows without that option leave it out.
+// them. The defaults from stopTimeout on let rows without those options leave them out; an accepted
+// row then expects that the parser left them unset too.
 struct Case {
     std::vector<std::string> args;
     bool ok;
@@ -22,6 +25,8 @@
     std::string document;
     std::optional<std::string> folder;
     std::optional<int> stopTimeout = std::nullopt;
+    std::optional<std::string> socket = std::nullopt;
+    bool noLog = false;
 };
 
 class HeadlessCommandLineTest : public ::testing::TestWithParam<Case> {};
@@ -39,6 +44,8 @@
     EXPECT_EQ(parsed.commandLine->document, c.document);
     EXPECT_EQ(parsed.commandLine->gameFolder, c.folder);
     EXPECT_EQ(parsed.commandLine->stopTimeout, c.stopTimeout);
+    EXPECT_EQ(parsed.commandLine->socket, c.socket);
+    EXPECT_EQ(parsed.commandLine->noLog, c.noLog);
 }
 
 // The folder "/g/" is expected back as "/g", without its trailing slash. After "--" a leading dash
@@ -69,6 +76,28 @@
         Case{{"--stop-timeout=", "a"}, false, Mode::run, "", std::nullopt},
         Case{{"a", "--stop-timeout"}, false, Mode::run, "", std::nullopt}));
 
+// The control socket and the console log, each on its own and then together with the other options
+// of a run. Neither replaces the document, so a line without one is refused. After "--" even
+// "--no-log" is a document's name, and the log stays on.
+INSTANTIATE_TEST_SUITE_P(
+    SocketAndLog, HeadlessCommandLineTest,
+    ::testing::Values(
+        Case{{"--socket", "/run/c.sock", "a"}, true, Mode::run, "a", std::nullopt, std::nullopt,
+             "/run/c.sock"},
+        Case{{"a", "--socket", "/run/c.sock"}, true, Mode::run, "a", std::nullopt, std::nullopt,
+             "/run/c.sock"},
+        Case{{"--no-log", "a"}, true, Mode::run, "a", std::nullopt, std::nullopt, std::nullopt,
+             true},
+        Case{{"a", "--no-log"}, true, Mode::run, "a", std::nullopt, std::nullopt, std::nullopt,
+             true},
+        Case{{"--headless", "--game-folder", "/g", "--stop-timeout", "10", "--socket",
+              "/run/c.sock", "--no-log", "a"},
+             true, Mode::run, "a", "/g", 10, "/run/c.sock", true},
+        Case{{"--", "--no-log"}, true, Mode::run, "--no-log", std::nullopt},
+        Case{{"a", "--socket"}, false, Mode::run, "", std::nullopt},
+        Case{{"--socket", "/run/c.sock"}, false, Mode::run, "", std::nullopt},
+        Case{{"--no-log"}, false, Mode::run, "", std::nullopt}));
+
 }  // namespace
 }  // namespace corvane::headless
 
@@ -86,5 +115,21 @@
         EXPECT_FALSE(parseTimeScale(refused)) << '"' << refused << '"';
 }
 
+TEST(TimeScale, RealClocksAtScaleOne) {
+    const auto clocks = runClocks(1.0);
+    EXPECT_NE(dynamic_cast<const RealClock*>(clocks.steady.get()), nullptr);
+    // No wall clock at all: the restart schedule keeps the system's.
+    EXPECT_EQ(clocks.wall.get(), nullptr);
+}
+
+// Both clocks have to be scaled, or a scheduled restart would fall out of step with the waits.
+TEST(TimeScale, ScaledClocksAtLargerScales) {
+    for (const double scale : {1.5, 60.0, 10000.0}) {
+        const auto clocks = runClocks(scale);
+        EXPECT_NE(dynamic_cast<const ScaledClock*>(clocks.steady.get()), nullptr) << scale;
+        EXPECT_NE(dynamic_cast<const ScaledWallClock*>(clocks.wall.get()), nullptr) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::headless
